A proxy or publisher address is often written together with its port, for example "proxy:3128". Today the helpers that give a transfer its settings return that whole text as the host, while the port still comes from the separate port field, so the transfer gets an unusable host and probably the wrong port. When an address ends in a valid port, a transfer should get the host on its own and that port instead of the one in the port field. Bracketed IPv6 addresses such as "[::1]:3128" should work too. Other addresses, and the saved settings, should stay as they are.

ConduitConfig_ProxyForUse and ConduitConfig_PublisherForUse check their flag and then pass the stored address through NonEmpty, which rejects only an unset or empty text. ConduitConfig_ProxyPortForUse and ConduitConfig_PublisherPortForUse look at the numeric port field alone. Nothing connects the two halves, so a port written behind the host stays inside the host text and never reaches the port result.

With useProxy set to 1, proxyAddress set to "proxy:3128" and proxyPort left at 8080, the present code returns "proxy:3128" as the proxy and 8080 as its port. The transfer code takes these two results separately, so it probably tries to look up a host name with a colon in it. With the change the same record gives "proxy" and 3128. I still have to check that the transfer code does not already take the address apart, because that step would then be redundant, although harmless.

The split belongs in the ForUse helpers, not in ConduitConfig_Parse or the setters. Splitting at those points would rewrite what the user typed, and the HotSync conduit reads the same file, so a change to the saved address could surprise it. The ForUse helpers already exist to turn the stored record into what a transfer needs, and they take the record by const reference. The stored address therefore keeps its port text.

A single function, SplitAddress, decides where the host ends and whether there is a port. HostForUse and PortForUse both call it, so the host and the port cannot disagree about the same text. If each helper searched for the colon itself, one could cut the port off the host while the other rejected that port. SplitAddress returns a string_view into the record's own string, and HostForUse copies the host into a new std::string before returning, so no view outlives the call.

When both ports are present, the one in the address has to win. The port field is a plain integer that always holds some number, so the code cannot tell a port that the user chose from the default. The text behind the host, on the other hand, is there only because somebody wrote it. Preferring the field would leave "proxy:3128" on port 8080, which is half of today's problem.

ReadScanfInteger is the obvious candidate for reading the port, but it is the wrong tool here. It accepts hex and octal, so "010" would mean port 8, and it ignores anything after the number, so "80x" would pass as 80. ReadPort uses std::from_chars in base 10 and insists that the whole text is consumed. It then applies the range 1 to 65535, the same one that the port field has to meet, through the shared IsPort.

If the text behind the colon is not a valid port, SplitAddress leaves the address whole and reports no port. "proxy:70000" therefore still gives "proxy:70000" and the port from the field, exactly as now. I considered dropping the bad suffix and using the field instead, but then the transfer would quietly connect to a port that the user did not ask for. Leaving the text alone makes the mistake show up as a failing host, as it does today.

IPv6 literals need care because they are full of colons. In "fe80::1" the text after the last colon is "1", which is a valid port number, so a naive split would give the host "fe80:" and port 1. SplitAddress therefore accepts a host that contains a colon only when it is enclosed in square brackets. "[::1]:3128" gives "[::1]" and 3128, while "[::1]" without a port stays whole, because the part before its last colon does not end in a bracket. The brackets stay on the host, so the transfer gets the same form as when the address is written without a port.

The same rule leaves an address that starts with a scheme untouched when a port follows it, since "http://proxy" contains a colon and has no brackets. Without a port, the text behind the scheme's colon is not a number, so that address stays whole as well. I do not want to interpret schemes here, because dropping one could hide a request for a protocol that the transfer probably does not speak.

An address with nothing before its only colon, such as ":3128", also stays whole. Splitting it would give an empty host, and these functions promise a non-empty address or nullopt. Unset and empty addresses still give nullopt from the host functions, because HostForUse keeps the check that NonEmpty makes now. In the port functions an unset address simply skips the split, and an empty one has no colon, so both fall through to the port field and then to the default.

The flags keep their present role. They decide whether a proxy or publisher is returned at all, and the port functions do not consult them today. I keep it that way, so a switched-off proxy with "proxy:3128" still yields nullopt for the host, and its port function returns 3128 instead of the field. No public signature changes, so the calls in the transfer code compile as they are, and an address without a colon gives the same host and port as before.

Tests should pin both results together for each address, since their agreement is the point of the change. Useful cases are "proxy:3128" for the proxy and the publisher with a different number in the port field, a plain host, "[::1]:3128", "[::1]", "fe80::1", "proxy:", "proxy:70000", "proxy:80x" and ":3128". One more case should format a record whose address carries a port and expect the full text in the output, so that nobody later moves the split into the stored record.

@@ -5,15 +5,18 @@
  * ConduitConfig_Format writes the set strings and then every number. The file functions wrap these
  * with the atomic writer and the channel-file reader, and the per-user variants first resolve the
  * user's folder. The ForUse helpers apply the on/off flags and the port defaults to give what a
- * transfer needs.
+ * transfer needs, and they take apart an address that carries its own port, such as "proxy:3128".
+ * The record and its file keep such an address as it was typed.
  */
 #include "converter/channels/ConduitConfig.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "converter/channels/ChannelFiles.h"
 #include "platform/fs/AtomicFile.h"
@@ -34,6 +37,13 @@
 struct NumberKey {
   std::string_view key;
   NumberField field;
+};
+
+// An address taken apart for a transfer. The host points into the text that was split, and the port
+// is set only when a valid one was typed behind the host.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<int> port;
 };
 
 // In file order.
@@ -93,13 +103,47 @@
   }
 }
 
-// For example, 0 or 70000 gives the fallback, while 443 is kept.
-int PortForUse(std::int32_t port, int fallback) { return port >= 1 && port <= 65535 ? port : fallback; }
-
-std::optional<std::string> NonEmpty(const std::optional<std::string>& text) {
+bool IsPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// Reads the port typed behind an address. Unlike the numbers in the file it is always decimal, and
+// nothing may follow it: "3128" gives 3128, while "", "80x", "0x50" and "70000" give nullopt.
+std::optional<int> ReadPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || !IsPort(port)) return std::nullopt;
+  return port;
+}
+
+// "proxy:3128" gives "proxy" and 3128, and "[::1]:3128" gives "[::1]" and 3128. Any address that
+// does not end in a valid port comes back whole, without a port.
+HostAndPort SplitAddress(std::string_view address) {
+  const HostAndPort whole{address, std::nullopt};
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = address.substr(0, colon);
+  // In a bare IPv6 address such as "fe80::1" the last colon does not start a port, so a host with
+  // colons of its own needs brackets.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (host.find(':') != std::string_view::npos && !bracketed) return whole;
+  const auto port = ReadPort(address.substr(colon + 1));
+  if (!port) return whole;
+  return {host, port};
+}
+
+std::optional<std::string> HostForUse(const std::optional<std::string>& address) {
   // An address read from "key=" is set but empty, and it counts as none.
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!address || address->empty()) return std::nullopt;
+  return std::string(SplitAddress(*address).host);
+}
+
+// A port typed behind the address comes first, then the port field. For example, a field of 0 or
+// 70000 gives the fallback, while 443 is kept.
+int PortForUse(const std::optional<std::string>& address, std::int32_t port, int fallback) {
+  if (address) {
+    if (const auto typed = SplitAddress(*address).port) return *typed;
+  }
+  return IsPort(port) ? port : fallback;
 }
 
 }  // namespace
@@ -214,21 +258,24 @@
   }
 }
 
-// Both the flag and a non-empty address are needed; otherwise the result is nullopt.
+// Both the flag and a non-empty address are needed; otherwise the result is nullopt. A valid port
+// typed behind the host is left out here and returned by the matching port function.
 std::optional<std::string> ConduitConfig_ProxyForUse(const ConduitConfig& config) {
-  return config.useProxy != 0 ? NonEmpty(config.proxyAddress) : std::nullopt;
+  return config.useProxy != 0 ? HostForUse(config.proxyAddress) : std::nullopt;
 }
 
 std::optional<std::string> ConduitConfig_PublisherForUse(const ConduitConfig& config) {
-  return config.usePublisher != 0 ? NonEmpty(config.publisherAddress) : std::nullopt;
-}
-
+  return config.usePublisher != 0 ? HostForUse(config.publisherAddress) : std::nullopt;
+}
+
+// The port field always holds some number, so it cannot show whether the user chose it; a port in
+// the address therefore wins. The on/off flags play no part in the ports.
 int ConduitConfig_ProxyPortForUse(const ConduitConfig& config) {
-  return PortForUse(config.proxyPort, kDefaultProxyPort);
+  return PortForUse(config.proxyAddress, config.proxyPort, kDefaultProxyPort);
 }
 
 int ConduitConfig_PublisherPortForUse(const ConduitConfig& config) {
-  return PortForUse(config.publisherPort, kDefaultPublisherPort);
+  return PortForUse(config.publisherAddress, config.publisherPort, kDefaultPublisherPort);
 }
 
 }  // namespace quon
